When the game runs in a translated language, a spell's line on the duel screen that is too long for its cell is cut at the end, and the end is where the MP cost usually stands. The player then sees part of a name followed by "..." and no cost, although the cost is what decides between two spells. A translated line that is too long should give up characters of the spell's name and keep its cost readable wherever the cell has room for it, still within the cell's edge. English lines and translated lines that fit must look as they do now.

Each cell of the spell list holds one line, built from the pattern "%1, %2 MP" with the spell's name as %1 and its cost as %2. The present code fills the pattern first and then passes the finished sentence to ColumnText, together with a flag that says whether the name or the pattern differs from its English source. ColumnText returns English text whole and cuts a translation to kSpellTextWidth, which is two pixels less than the width of the cell's face.

The cause of the problem is that the cut happens after the name and the cost have been joined. FitToWidth, whose rule the drawing kit describes, keeps as many leading characters as fit and puts "..." after them. It cannot know that the last characters of this sentence are the number the player needs. With the English order of the pattern, the cost is always the first thing to be lost.

An example shows it. The cell's face is 139 pixels wide, so kSpellTextWidth is 137. I take a canvas on which every character is 7 pixels wide, so that 19 characters fit. The translated name is "Elementarschutzschild", which has 21 characters, the cost is 12, and the pattern is unchanged. The whole line has 28 characters and measures 196 pixels. The present lines draw "Elementarschutzs...", which fills the 19 characters and says nothing about the 12 MP.

The red or white font set just before the text still tells the player whether the spell is affordable. It does not tell how much MP will be left for the next exchange. The tooltip gives the cost as well, but it needs the pointer over the cell, and a list should let the player compare costs at a glance. I therefore treat this as a defect of the line itself.

What I want is to shorten the name before it goes into the pattern. I measure the line with an empty name, which gives the width of everything that has to stay, and the rest of kSpellTextWidth is the room for the name. FitToWidth then cuts the name alone to that room, so the cut still falls between whole characters and keeps the familiar "...".

In the example, the line with an empty name is ", 12 MP", which has 7 characters and measures 49 pixels. That leaves 88 pixels for the name, enough for 12 characters including the three dots. The new line is "Elementar..., 12 MP", which has 19 characters and measures 133 pixels. It stays inside the 137 pixels and shows the cost.

I considered drawing the cost as a separate text aligned to the right edge of the cell. That would change how every cell looks, including the English ones. It would also break the sentence into pieces, while the pattern exists precisely so that a language can put the cost where its grammar wants it. Filling the pattern with a shorter name respects any order. With a pattern such as "%2 MP: %1", the example gives "12 MP: Elementar..." both before and after the change, because in that order the old cut already fell on the name.

The widths of the pieces need not add up exactly to the width of the joined text, because a real font may round or kern differently at the joins. So I do not trust the subtraction alone. After filling the pattern with the cut name, I measure the complete line. If it is still too wide, I take the excess off the room and cut the name again. For instance, a first attempt that measures 139 pixels has an excess of 2, and the next attempt has 2 pixels less room. Each retry reduces the room by at least one pixel, so the loop must end.

If the room runs out, the translated pattern and the cost leave no usable space for a name. This is unlikely with a pattern this short, but the list still has to draw something within the cell. In that case I fall back to cutting the whole line at the edge, which is what happens today. The function that cuts the name returns an empty optional there, so the fallback is explicit in its caller.

English has to stay exactly as it is. The present flag makes ColumnText return the English line whole whatever its width, because the screen was laid out for it. I keep the same test, name or pattern different from its source, and return the filled line without any measuring when neither differs. A translated line that fits is also returned whole, as FitToWidth does now. Only lines that are cut today can change.

The pattern is now needed both to build the line and to decide whether it is translated, so I move it from the inside of the loop to a constant beside kSpellTextWidth. Its context and source text remain "Duel" and "%1, %2 MP", so existing translations keep matching. The words of a line go into a small struct with one member function that fills the pattern for a given name. The whole name, the empty name and each cut name therefore go through the same filling.

All of the measuring uses the canvas's current font, just as ColumnText did. The redraw after a cast already selects font kind 3 before it draws the list, and that order now matters for where the name is cut, so I say so in a comment there. The full paint must also arrive with that font selected. It probably does, since its lines were already measured under the present code, but that is worth checking in the duel screen's paint.

One consequence deserves a mention. Because the cost keeps its place, a long name loses more characters than it does now: nine remain in the example instead of sixteen. Two spells of the same group whose names begin alike could therefore look more similar. I accept that, because the cell's position and the tooltip still tell the spells apart, while nothing else in the list states the cost.

A test can use a fake canvas with a fixed character width and a translation that lengthens one name. It should check that the drawn line contains both "..." and the cost, and that it measures no more than 137 pixels. It should also check that a short translation and an overlong English line come out whole. A pattern with the cost in front should keep its order, and a canvas that adds a pixel or two to joined text would exercise the retry.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,10 @@
 
 // The room of a spell's line: from 2 pixels into its cell to its edge.
 constexpr int kSpellTextWidth = SpellCellFace(0, 0).Width() - 2;
+
+// A spell's line: %1 its name, %2 its cost. A translation may put the two in
+// the other order, so the line is always filled as one text.
+constexpr Translatable kSpellLine = TR_TEXT("Duel", "%1, %2 MP");
 
 constexpr TRect SpellCellRegion(int group, int row)
 {
@@ -138,6 +143,60 @@
     canvas.FillRect(face.Right, face.Top, outer.Right, face.Bottom);
 }
 
+// The words of one spell's line in the player's language, before they are
+// laid out in the cell.
+struct TSpellWords {
+    std::string Name;
+    std::string Pattern;
+    std::string Cost;
+    bool Translated = false;  // the name or the pattern is not the English one
+
+    // The line with the given name in the place of the spell's own.
+    std::string LineWith(std::string_view name) const { return FillArgs(Pattern, {name, Cost}); }
+};
+
+TSpellWords WordsOf(const Canvas& canvas, const TSpell& info)
+{
+    TSpellWords words;
+    words.Name = canvas.Text(info.Name);
+    words.Pattern = canvas.Text(kSpellLine);
+    words.Cost = std::to_string(info.Cost);
+    words.Translated = words.Name != info.Name.source || words.Pattern != kSpellLine.source;
+    return words;
+}
+
+// The line with its name cut so far that the whole fits the cell, the cost
+// untouched. None when the rest of the line leaves the name no room.
+std::optional<std::string> LineWithCutName(Canvas& canvas, const TSpellWords& words)
+{
+    int room = kSpellTextWidth - canvas.TextWidth(words.LineWith(""));
+    while (room > 0) {
+        const std::string line = words.LineWith(FitToWidth(canvas, words.Name, room));
+        // The widths of the pieces need not add up to the width of the line
+        // (kerning, rounding): what is too much comes off the name's room.
+        const int excess = canvas.TextWidth(line) - kSpellTextWidth;
+        if (excess <= 0)
+            return line;
+        room -= excess;
+    }
+    return std::nullopt;
+}
+
+// The spell's line as its cell shows it, measured in the canvas's current
+// font: the English whole, as the screen was laid out for it; a translation
+// too long for the cell with its name cut, so that the cost stays readable.
+std::string SpellLine(Canvas& canvas, const TSpell& info)
+{
+    const TSpellWords words = WordsOf(canvas, info);
+    const std::string whole = words.LineWith(words.Name);
+    if (!words.Translated || canvas.TextWidth(whole) <= kSpellTextWidth)
+        return whole;
+    if (const std::optional<std::string> cut = LineWithCutName(canvas, words))
+        return *cut;
+    // No room for any name beside the cost: the line stops at the cell's edge.
+    return FitToWidth(canvas, whole, kSpellTextWidth);
+}
+
 void DrawSpellList(const TGameState& g, Canvas& canvas)
 {
     const TMageRecord& player = g.Player();
@@ -150,12 +209,7 @@
             const TRect cell = SpellCellFace(group, row);
             FillBox(canvas, cell, kButtonGrey);
             canvas.SetFontColor(info.Cost > player.MP ? kFontRed : kWhite);
-            // A long translation stops at the cell's edge.
-            constexpr Translatable kLine = TR_TEXT("Duel", "%1, %2 MP");
-            const std::string name = canvas.Text(info.Name), pattern = canvas.Text(kLine);
-            canvas.TextOut(cell.Left + 2, cell.Top + 1,
-                           ColumnText(canvas, FillArgs(pattern, {name, std::to_string(info.Cost)}),
-                                      name != info.Name.source || pattern != kLine.source, kSpellTextWidth));
+            canvas.TextOut(cell.Left + 2, cell.Top + 1, SpellLine(canvas, info));
         }
     }
 }
@@ -170,6 +224,7 @@
 {
     canvas.SetBrushColor(kWhite);
     canvas.FillRect(kSpellListArea.Left, kSpellListArea.Top, kSpellListArea.Right, kSpellListArea.Bottom);
+    // Before the list: its lines are measured in the font they are drawn in.
     SetGameFont(canvas, 3);
     if (const std::optional<TCell> focus = FocusedCell(g))
         DrawFocusFrame(canvas, *focus, kBlack);
